HttpClient::setHost should accept a complete http or https base address as well as a host name. Today such text is stored as if it were the name, so callers must split it themselves, and a server whose files live below a directory needs that prefix added to every get path. With an address, its scheme, port (or the scheme's usual port) and path should decide where later gets go, in place of the port and secure arguments. Text containing "://" that is not a plain http or https address should make setHost finish with an error, and gets after it should fail until a usable host is set. Bare host names must behave as before.

In run, the SetHost case copies c.host, c.port and c.flag into host, port and secure and finishes successfully whatever the text is. Get then chooses "https://" or "http://" from secure and joins that prefix, CurlTransfer::hostPart(host, port) and the encoded path. Nothing between those two steps recognises that the host text may already be an address with its own scheme. If someone passes one, the URL begins with one scheme and then carries the whole address in the host position, which is probably not a URL that curl can use. The mistake only shows up at the later get, because setHost has already reported success.

The need is more than convenience. The client has no notion of a base directory, so a server that keeps its files under /pub forces each caller to remember that prefix for each get. The port is awkward too: setHost defaults to port 80 and takes secure only after the port, so a caller who wants https must also supply 443. A base address expresses all of this in one string. The download stream already takes a QUrl apart and passes url.host(), a port and the secure flag, and that use has to keep working unchanged.

I let QUrl do the parsing, since Qt is already the base of this code and QUrl handles bracketed IPv6 hosts, the case of the scheme and percent-encoding. TransferCommand already has host, port, flag and path members, so a small helper, parseBaseAddress, can fill a copy of the command and needs no new type. I considered parsing inside the public setHost function, but a bad address could not be reported from there, because the call only returns an identifier. In run, the existing fail function reports it like any other failed command, in queue order.

The test for an address is whether the text contains "://". A host name or a bare IPv6 literal never does, so those inputs skip the parser and host, port and secure get exactly the values they get now. The base path is empty for them, because setHost leaves the command's path unset, and this also clears a prefix left by an earlier address. For an address, the port and secure arguments are ignored. The client cannot tell an explicit 80 from the default, so letting the address decide is the only rule that is predictable.

Some addresses have to be refused: another scheme, a missing host, or text that QUrl rejects in strict mode. I also refuse user information, a query or a fragment. The login belongs to setUser, and a query or fragment cannot be a prefix for a path, so dropping any of them silently would hide a mistake. On refusal I clear host before calling fail with "Invalid host address". Commands after a failed one still run, and without that step a queued get would go to the previously set server. With host empty, it fails with the existing "No host set" instead.

In Get the base path goes in front after the leading slash has been ensured. The stored base path has its trailing slashes removed, so the slash at the join always comes from the get path. The base path is stored decoded because encodePath encodes each segment, and storing it encoded would encode it twice. One consequence is that an encoded slash inside the address becomes an ordinary separator, which I accept for a directory prefix.

Take an address with scheme https, port 8443 and path /pub/, followed by a get of "files/a.iso". At present secure stays false and port stays 80 if the other arguments are defaulted, and the path sent to encodePath is "/files/a.iso". Afterwards secure is true, port is 8443 and the path is "/pub/files/a.iso". If the same address has no port, port becomes 443. A bare name with port 8080 gives port 8080 and "/files/a.iso" both before and after.

A test should pin down the prefix with and without a trailing slash in the address, and a bare host set after an address, which must request paths without the old prefix. It should also check that an ftp address makes setHost finish with an error and that a get queued behind it fails with "No host set", even when a valid host was set earlier. The Get comment that says the path directly follows hostPart has to change too, since the base path now comes between them.

@@ -10,9 +10,33 @@
 #include "curltransfer.h"
 #include "transfercommands.h"
 
+#include <QUrl>
+
 namespace
 {
 enum HttpCommand { SetProxy, SetHost, SetUser, Get };
+
+// Takes an http or https base address apart into the host, port, flag and path of *c; what the
+// address says replaces the port and flag given beside it. The path is stored decoded and without
+// a trailing slash. False, *c untouched, for anything else.
+bool parseBaseAddress(const QString& address, TransferCommand* c)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() ||
+        (!https && url.scheme() != QLatin1String("http")))
+        return false;
+    // The login is set with setUser, and a query or fragment cannot be the start of a path.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    c->host = url.host();
+    c->port = url.port(https ? 443 : 80);
+    c->flag = https;
+    c->path = url.path(QUrl::FullyDecoded);
+    while (c->path.endsWith(QLatin1Char('/')))
+        c->path.chop(1);
+    return true;
+}
 }
 
 class HttpClient::Private
@@ -32,6 +56,8 @@
     int port = 80;
     // Chooses https over http when the URL is built in Get.
     bool secure = false;
+    // Put before every get path; empty unless setHost was given an address with a path.
+    QString basePath;
     QString lastError = QStringLiteral("Unknown error");
     TransferError lastKind = TransferError::None;
 };
@@ -67,12 +93,22 @@
         endpoint.proxyPassword = c.password;
         commands.finishCurrent(false);
         return;
-    case SetHost:
-        host = c.host;
-        port = c.port;
-        secure = c.flag;
-        commands.finishCurrent(false);
-        return;
+    case SetHost: {
+        TransferCommand target = c;
+        // A host name never contains "://", so text that does must be a base address.
+        if (c.host.contains(QLatin1String("://")) && !parseBaseAddress(c.host, &target)) {
+            // Forget the earlier host, so that a get queued after this one does not go there.
+            host.clear();
+            fail(TransferError::Failed, QStringLiteral("Invalid host address"));
+            return;
+        }
+        host = target.host;
+        port = target.port;
+        secure = target.flag;
+        basePath = target.path;
+        commands.finishCurrent(false);
+        return;
+    }
     case SetUser:
         endpoint.user = c.user;
         endpoint.password = c.password;
@@ -87,9 +123,10 @@
         }
         QString path = c.path;
         // Only one slash is added when the path has none: "files/a.iso" becomes "/files/a.iso",
-        // which is appended right after hostPart.
+        // which is appended to basePath, right after hostPart.
         if (!path.startsWith(QLatin1Char('/')))
             path.prepend(QLatin1Char('/'));
+        path.prepend(basePath);
         const QByteArray url = QByteArray(secure ? "https://" : "http://") +
                                CurlTransfer::hostPart(host, port) + CurlTransfer::encodePath(path);
         // The mode flag is always false over HTTP; offset and rangeLength pass through unchanged.
